In the colour scale editor, the pictures in the colour map list always run from the low end of the map to the high end, even when Reversed is ticked. The list then shows each map the opposite way round from how the scale will use it. Make the pictures follow the Reversed box as soon as it changes, so users can judge a reversed map before applying it.

MapPicture paints a strip in which column x takes the table entry for the fraction x/(width-1), so the left edge is always the 0 end of the map and the right edge is always the 1 end. The constructor calls it once per map while it fills m_cbColorMap, and nothing there depends on the Reversed setting. A TColorScale does have that setting, and its position on the map is reversed when it is on. A user who ticks the box therefore still picks from strips drawn in the unreversed direction.

The strip has to know the direction, so I give MapPicture a reversed argument that counts the column from the right-hand side when it is true. Take a width of 96. Today x = 0 gives the fraction 0 and table entry 0, and x = 95 gives the fraction 1 and entry 255, whatever the box says. With the box ticked, x = 0 will count as position 95 and show entry 255, while x = 95 will count as position 0 and show entry 0. Unticked, the position equals x and every column keeps its present colour. Mirroring the column number, rather than computing one minus the fraction, makes the reversed strip an exact mirror image with no rounding difference. A width of 1 still divides by at least 1.

The pictures should follow the check box rather than the reversed value stored in m_scale. The editor holds unapplied choices in its controls, and the combo's own selection is one of them, so a preview that waited for the apply step would come too late to help. Connecting to the toggled signal of m_chbReversed covers a click, and it also covers a programmatic setChecked that changes the state. Loading a scale probably goes through setChecked, and the base's loading guard is a counter that does not block signals, so opening a reversed scale should show reversed strips too. That is worth confirming in a test. The box starts unticked, and the first painting reads its state directly, so the pictures and the box agree from the start.

Only the item icons change on a toggle. The items keep their names, their order and the current index, so the correspondence between index and TColorMap value is unaffected, and swapping an icon should not count as a change of map. Repainting seven small strips per toggle is cheap enough that I see no reason to keep a second prepared set. The Logarithmic box needs no similar treatment, because the strip shows positions along the map and not the values mapped to them.

A test should read the first and last pixels of an item's icon and compare them with entries 0 and 255 of ColorTable for that map, then tick chbReversed and expect the two colours swapped, and untick it and expect them back. It should also check that the combo's current index and item texts survive the toggle, and that setting a scale with Reversed on shows the swapped strip without any click.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// A strip of the map from 0 on the left to 1 on the right.
-QPixmap MapPicture(model::TColorMap map, QSize size) {
-  // Each column gets one table colour, chosen by the fraction x/(width-1). For a width of 96, x=0
-  // gives 0 and x=95 gives 1. std::max keeps the divisor at least 1 when the width is 1.
+// A strip of the map from 0 on the left to 1 on the right, or from 1 to 0 when reversed.
+QPixmap MapPicture(model::TColorMap map, QSize size, bool reversed) {
+  // Each column gets one table colour, chosen by the fraction position/(width-1). The position is
+  // the column counted from the left, or from the right when reversed. For a width of 96,
+  // position 0 gives 0 and position 95 gives 1. std::max keeps the divisor at least 1 when the
+  // width is 1.
   QImage picture(size, QImage::Format_RGB32);
   const model::TColorTable& table = model::ColorTable(map);
+  const int last = size.width() - 1;
   for (int x = 0; x < size.width(); ++x) {
-    const QRgb colour = table[size_t(model::ColorIndex(double(x) / std::max(1, size.width() - 1)))];
+    const int position = reversed ? last - x : x;
+    const QRgb colour = table[size_t(model::ColorIndex(double(position) / std::max(1, last)))];
     for (int y = 0; y < size.height(); ++y) picture.setPixel(x, y, colour);
   }
   return QPixmap::fromImage(picture);
@@ -70,9 +74,16 @@
   for (int map = 0; map < model::kColorMapCount; ++map) {
     const auto colorMap = model::TColorMap(map);
     m_cbColorMap->addItem(
-        QIcon(MapPicture(colorMap, pictureSize)),
         QString::fromLatin1(model::ColorMapName(colorMap).data(), qsizetype(model::ColorMapName(colorMap).size())));
   }
+  // The pictures follow the Reversed box as it stands, applied or not. Only the icons are
+  // replaced, so the selected map and the names stay.
+  const auto showPictures = [this, pictureSize](bool reversed) {
+    for (int map = 0; map < model::kColorMapCount; ++map)
+      m_cbColorMap->setItemIcon(map, QIcon(MapPicture(model::TColorMap(map), pictureSize, reversed)));
+  };
+  showPictures(m_chbReversed->isChecked());
+  connect(m_chbReversed, &QCheckBox::toggled, this, showPictures);
   m_lblColorMap->setBuddy(m_cbColorMap);
   m_lblMin->setBuddy(m_edtMin);
   m_lblMax->setBuddy(m_edtMax);
